`corvane key add` names a wrong flag too late or not at all. An unknown provider, a missing `--email` for Bitbucket or a missing `--organization` for Azure DevOps is reported only after the services have been obtained, so someone without a login hears about the login first. A `--name` or `--token` given with an empty value, as from an unset shell variable, goes to the service. These mistakes should be named before a login is needed, and values made up only of spaces, tabs or line ends should count as missing, including a token read from standard input.

The flag checks sit at the top of `runAdd`, and `runAdd` takes a `const corvane::Services&`. By the time its first line runs, the services therefore exist, which means that a usable configuration has already been found. The command table fails with its "not logged in" error before it calls a run function that needs the services, so without a login none of these checks is reached.

Take `key add --name my-azure --provider azure --token abc` on a machine without a login. Under the present lines the user is told to log in, does so, runs the command again, and only then reads "--organization is required for Azure DevOps tokens". That second message follows from the flags alone and could have been given the first time. Under the new lines it is the first and only error.

The second gap is about values. `AddAddCmd` marks `--name` and `--token` as required, but `Required()` only asks whether the flag was given. With `--token "$TOKEN"` and `TOKEN` unset, the flag is given and its value is "". In `runAdd` that value is not "-", so the standard input branch with its own emptiness test is skipped, the "Registering key..." line is printed, and a request with an empty token goes out. An empty `--name` travels the same way. Whatever the service answers, it probably does not mention the flag that caused it.

The command framework already has a place for the first problem. `Command::Add` has an overload that takes a check function ahead of the run function, and the table calls the check before it asks for the services. I put the flag checks in a function `checkAdd` with the signature that this overload expects, and pass it in front of `runAdd`. The alternative is to have `runAdd` take only the invocation and fetch the services itself after checking, but the table is meant to be the one that hands them over, so that would work against the design.

`checkAdd` ignores its `Invocation` parameter, because the options record holds everything it needs. It does not read standard input. That matters for `--token -`: a check that consumed the line would have to pass the token on to the run somehow, and it would ask for a secret before we know whether the services can be had at all. So the token from standard input is still read and judged in `runAdd`, and "-" itself is not blank and passes the check.

For the values I use one small predicate, `isBlank`, which is true when a string holds nothing but spaces, tabs, carriage returns and line feeds. An empty string is included, since `find_first_not_of` returns `npos` for it. The predicate replaces the `empty()` tests on the e-mail address, the organization and the token read from standard input, and it also serves the two new tests on `--name` and `--token`. Using it throughout means that `--organization " "` is treated like a missing organization instead of being sent.

I do not trim anything. A name such as " my key " is not blank and reaches the request exactly as typed, because the request is still built from `o.name` and `o.email` as they are. Trimming would quietly change what gets registered, whereas refusing a value without content takes away nothing that could have been useful. More exotic white space, such as a non-breaking space, is not recognised by `isBlank`. I accept that, since unset variables and stray spaces are the likely mistakes.

The existing messages keep their wording: the provider error, the two "is required for" texts and "no token on standard input". Scripts or tests may match them, and they still describe the situation. The two new refusals name their flag and say what belongs there, and the one for `--token` also mentions "-" as a way to read the token from standard input. I place the new tests after the provider, e-mail and organization checks, so a command line that already fails one of those still gets the same message.

With `--name my-github --token ""` and a valid login, the present lines print the progress text and send the empty token. The new lines stop in `checkAdd` with "--token is blank: give a token, or "-" to read one line of standard input", and no request is made. With `--token -` and a first line of three spaces, the present `token.empty()` test lets the spaces through unless `ReadSecretLine` trims them, which still has to be checked. With `isBlank` the outcome is "no token on standard input" either way.

An empty `--provider ""` stays accepted. The facade documents an empty provider word as meaning GitHub, so `KeyTypeForProvider` should not fail on it, and somebody may pass it deliberately. Refusing it would change a documented meaning.

Some comments have to follow. The one above `AddOptions` says that `runAdd` checks the provider, and the one above the help text points at the checks in `runAdd`; both need to name `checkAdd`. The comment about the blank first line should speak of white space as well. The code also relies on `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers rather than leaning on the project headers.

A test should run the command without any configuration and expect the organization message for azure, the e-mail message for bitbucket and the provider error for an unknown word. With a configuration and a fake service, it should give `--name ""`, `--token ""` and `--token " "` and expect the new messages and no request. Two more cases pin the boundary: a blank line after `--token -` still yields "no token on standard input", and a normal token on standard input still registers the key.

@@ -1,4 +1,8 @@
 // key add: register a new Git authentication key.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/key/subcommands.h"
@@ -10,10 +14,11 @@
 namespace {
 
 // Registers a Git key with the platform from the command line's flags. The fields here are the
-// flags' targets: AddAddCmd binds each one, and runAdd receives the filled struct once the command
-// line is parsed. It checks the provider and its extra field first, then settles the token, and
-// only then sends the request, so a bad combination fails before standard input is read or the
-// service is called.
+// flags' targets: AddAddCmd binds each one, and checkAdd and runAdd receive the filled struct once
+// the command line is parsed. checkAdd judges the flags alone, before the command table asks for
+// the services, so a wrong flag is named even when there is no login. runAdd then settles the token
+// and only after that sends the request, so a bad combination also fails before standard input is
+// read.
 struct AddOptions {
   std::string name;
   std::string provider = "github";
@@ -22,18 +27,38 @@
   std::string organization;
 };
 
-core::Status runAdd(Invocation& inv, const corvane::Services& svc, const AddOptions& o) {
+// True when `value` holds nothing but spaces, tabs and line ends, or nothing at all. Such a value
+// is treated as missing; any other value is passed on exactly as it was given, never trimmed.
+bool isBlank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The command's own checks of its flags. They need neither the services nor standard input: a token
+// that is still to be read ("-") passes here and is judged in runAdd.
+core::Status checkAdd(const Invocation&, const AddOptions& o) {
   // An unknown provider word would otherwise quietly become a GitHub key.
   if (auto kind = corvane::KeyTypeForProvider(o.provider); !kind) return core::Fail(kind.error());
   // Bitbucket and Azure each need one field the other providers do not, so the flag parser cannot
   // simply mark it required. For example, "--provider azure" without --organization passes the
   // provider check above and stops at the second of these tests.
-  if (o.provider == "bitbucket" && o.email.empty()) {
+  if (o.provider == "bitbucket" && isBlank(o.email)) {
     return core::Fail("--email is required for Bitbucket tokens");
   }
-  if (o.provider == "azure" && o.organization.empty()) {
+  if (o.provider == "azure" && isBlank(o.organization)) {
     return core::Fail("--organization is required for Azure DevOps tokens");
   }
+  // The parser makes sure that these two flags are given, but not that they hold anything. For
+  // example, --token "$TOKEN" with the variable unset arrives here as an empty string.
+  if (isBlank(o.name)) {
+    return core::Fail("--name is blank: give the key a descriptive name");
+  }
+  if (isBlank(o.token)) {
+    return core::Fail("--token is blank: give a token, or \"-\" to read one line of standard input");
+  }
+  return core::Ok();
+}
+
+// Runs once checkAdd has passed and the services are at hand, so the provider, its extra field and
+// the name need no further test here. Only a token from standard input is still unknown.
+core::Status runAdd(Invocation& inv, const corvane::Services& svc, const AddOptions& o) {
   // The options are const, so the token is copied into a local that standard input can replace and
   // the request can take over.
   std::string token = o.token;
@@ -43,9 +68,9 @@
     auto line = shared::ReadSecretLine(inv, "Token");
     if (!line) return core::Fail(core::Wrap(line.error(), "cannot read the token from standard input"));
     token = *line;
-    // A blank first line reads without an error, so emptiness needs its own test; otherwise an
-    // empty token would go to the service.
-    if (token.empty()) return core::Fail("no token on standard input");
+    // A blank first line reads without an error, and checkAdd saw only the "-", so the line needs
+    // its own test; otherwise a token that is empty or only white space would go to the service.
+    if (isBlank(token)) return core::Fail("no token on standard input");
   }
 
   inv.out.Progress("Registering key...");
@@ -75,8 +100,8 @@
   return core::Ok();
 }
 
-// The provider notes repeat the checks in runAdd and have to change with them. In a raw string, a
-// closing parenthesis directly followed by a double quote would end the text.
+// The provider notes repeat the checks in checkAdd and have to change with them. In a raw string,
+// a closing parenthesis directly followed by a double quote would end the text.
 constexpr const char* kAddLong = R"(Register a Git authentication key (a personal access token or API token)
 so that the platform can reach your private repositories. The key is stored
 securely by the platform and referenced by its ID when importing projects.
@@ -113,7 +138,8 @@
           .long_help = kAddLong,
           .example = kAddExample,
       },
-      runAdd);
+      // The table runs checkAdd before it asks for the services that runAdd needs.
+      checkAdd, runAdd);
   cmd.String("--name", &o.name, "Descriptive name for the key (required)").Required();
   // The default shown is taken from the struct's initialiser, so "github" is written in one place.
   cmd.String("--provider", &o.provider, "Git provider (github, gitlab, bitbucket, azure)").Default(o.provider);
